Setting a new tempo through midiStreamProperty while a stream is playing goes wrong when the stream is waiting out a delta. The whole delta is timed again at the new tempo, including the part that has already been played. A speed-up can put the next event in the past, and a slow-down stretches time that is already over. A new tempo should apply only to the ticks still to come, from the first frame not yet being rendered. Buffers that arrive late after such a change should be measured against the ticks that have really passed. Tempo records inside buffers, the handling of a zero or very small tempo, and streams whose tempo is not changed this way should play as they do now.

The timing state today is lastEvent, the sample time of the last event, and carry, the fraction that lastEvent lost to rounding. TimeOfNextRecord takes the next record's delta, multiplies it by device.tempo and kAudioRate, divides by the denominator and adds the result to lastEvent. Nothing is cached: a record that is not yet due is computed again on the next pass, with whatever tempo is in force by then.

That is fine as long as the tempo changes only at events, because PlayDueEvents moves lastEvent to the event before ApplyEvent runs. It breaks when the tempo comes from midiStreamProperty, which simply assigns device.tempo. The stream may be halfway through a delta at that moment, and the next computation treats the half already played as if it had passed at the new tempo.

Take timeDiv 96, tempo 500000 and a record with a delta of 96, counted from sample 0. It is due at 22050. At sample 11025 the caller sets the tempo to 1000000. The present lines give 44100, so the wait is stretched by the whole difference. Really 48 ticks have passed and 48 are left, and at the new tempo those last 22050 samples, so the record belongs at 33075.

Speeding up is worse. If the caller sets 250000 at sample 20000, the present lines place the record at 11025, which is already over. It plays at once, and lastEvent becomes 11025, so the deltas after it count from a point in the past and the stream hurries until it catches up. The right answer is 21025, since the 2050 samples that were left shrink to half.

The missing piece is a record of how many ticks had passed when the tempo changed. I put the point that deltas count from into a small struct, MidiStreamPosition, holding sample, carry and a new member played, the ticks already used up by that point. The device keeps one of these as from, in place of lastEvent and carry. When the tempo changes in mid-delta, CountPlayedTicks converts the samples since from into ticks at the old tempo, adds them to played, and moves from up to the present.

I considered keeping the two old fields and shifting lastEvent backwards or forwards so that the same formula gives the right time. That needs fewer names, but the shifted value can fall below zero near the start of a stream, and it would no longer be the time of anything. It would also need the rounding squeezed into carry a second time. A tick count says directly what is meant, and it stays valid however often the tempo changes within one delta.

The tick count is generally not a whole number, so played has 32 fraction bits. Exact fractions would need a denominator that grows with each tempo change. Rounding the ticks down makes the remaining wait longer by less than 2^-32 of a tick, so a record cannot come out early because of it. The widths fit: a 32-bit delta shifted by 32 bits and multiplied by a 32-bit tempo and the 44100 rate stays well inside 128 bits. When played is 0 the shift cancels completely, so a stream with no such tempo change gets the same sample times and the same carry as now.

Late buffers need care. Suppose the queue runs dry, 44100 samples pass at tempo 500000, the tempo becomes 1000000, and then a buffer with three deltas of 96 arrives. By then 192 ticks have passed. PositionOfNextRecord finds that the first delta fits within played, so it places the record at from and leaves 96 ticks over, which the second record uses up. The third is due one full delta later, at 88200. The present lines would put the three at 44100, 88200 and 132300, because they count the idle second as only 96 ticks.

A tempo record inside a buffer must not go through the same path. It takes force at its own event, and from already stands there when ApplyEvent runs. If the record is overdue, now lies further on, and counting the gap at the old tempo would be wrong, because those samples belong to the tempo that the record brings in. So ApplyEvent just assigns the tempo. Both paths share PlayableTempo, which keeps the tempo in force for 0 and raises anything below kFastestTempo to that limit, as both places do now.

The renderer adds one more detail. It picks count, releases the mutex, renders, and only then advances now. A property call that arrives in between sees now at the start of a chunk that is already settled at the old tempo. Counting from now would let a record fall inside those frames, where it could no longer be placed. I therefore note the chunk in inFlight before the mutex is released and clear it when now advances, and the ticks are counted up to now plus inFlight. On a manual device inFlight stays 0, so the change takes force exactly at now.

With inFlight, from.sample can lie ahead of now for the rest of one chunk. That is harmless for the renderer, because now reaches that point before its loop looks at the queue again. A second tempo change within the same chunk finds no samples to count and leaves from alone, which is correct, since none of the earlier new tempo has been heard yet. The same early return keeps carry when a change lands exactly on an event.

Two cases need no counting. Setting the tempo that is already in force returns early, so it cannot introduce even a tiny rounding. A stopped stream has no delta under way, and midiStreamRestart starts afresh from now, so there ChangeTempoNow only stores the value. Restart has to clear played along with carry, otherwise ticks from before the stop would shorten the first delta, and assigning a fresh MidiStreamPosition does that.

I leave the time division rule as it is: a new division still drops carry, whose unit depends on timeDiv. A division says what the ticks in the buffers mean and belongs to the song, and the music player sets it before it restarts the stream. The value in played is a number of ticks, so it remains meaningful under another division and needs no conversion.

Tests on the manual clock can pin this down through the logged sample times. The slow-down at 11025 should log 33075 and the speed-up at 20000 should log 21025, each with a following record to show that later deltas run on from there. I would add two tempo changes within one delta, the late buffer with its times 44100, 44100 and 88200, and a tempo set while stopped. A tempo record in a buffer that arrives late should also be checked, to hold the difference between the two paths. The in-flight chunk depends on thread timing, so it is better checked by reading the code than by a test that may pass by luck.

@@ -4,7 +4,9 @@
  * device mutex and renders audio without it; a Manual device has no thread, is driven by
  * ManualMidiStreamAdvance and logs messages instead. midiStreamOut queues prepared buffers, which
  * are played front first and handed back with MM_MOM_DONE. Time is counted in samples, converted
- * from ticks with an exact remainder, and nothing plays until midiStreamRestart.
+ * from ticks with the remainder carried on, and nothing plays until midiStreamRestart. A tempo set
+ * through midiStreamProperty in the middle of a delta applies to the ticks still to come: those
+ * that have passed are first counted at the old tempo.
  */
 #include "platform/win_midi_stream.h"
 
@@ -19,6 +21,19 @@
 #include "platform/audio_capture.h"
 #include "platform/midi_synth.h"
 #include "platform/win_threads.h"
+
+// The point that the next record's delta counts from: the last event played, the restart, or a
+// tempo change that came in the middle of a delta.
+struct MidiStreamPosition
+{
+    uint64_t sample = 0; // stream time in samples
+    // What sample lost to rounding, in sample / (timeDiv * 1e6); always less than one sample.
+    unsigned __int128 carry = 0;
+    // Ticks of the deltas to come that had already passed at this point, in 1 / 2^32 tick. Other
+    // than 0 only after a tempo change in the middle of a delta; it can exceed the next delta when
+    // a buffer comes late.
+    unsigned __int128 played = 0;
+};
 
 struct MidiStreamDevice
 {
@@ -44,8 +59,10 @@
     uint32_t timeDiv = 96;
     uint32_t tempo = 500000;     // microseconds per quarter note
     uint64_t now = 0;            // stream time in samples since opening
-    uint64_t lastEvent = 0;      // sample time of the event the next delta counts from
-    unsigned __int128 carry = 0; // what lastEvent lost to rounding, in sample / (timeDiv * 1e6)
+    // Frames from now on that the renderer is busy with while the mutex is free. What they hold is
+    // settled, so a new tempo can only take force after them. Stays 0 on a Manual device.
+    uint32_t inFlight = 0;
+    MidiStreamPosition from;     // what the next delta counts from
     std::thread renderer;
     AlsaOutput alsa;
     CaptureFile* capture = nullptr;
@@ -131,19 +148,77 @@
     return static_cast<unsigned __int128>(device.timeDiv) * 1000000u;
 }
 
-// Sample time of the front buffer's next record, with the rounding carried on.
-uint64_t TimeOfNextRecord(const MidiStreamDevice& device, const MIDIHDR* header,
-                          unsigned __int128* carry)
-{
-    uint32_t delta = ReadDword(header, device.offset);
-    // The delay in samples is delta * tempo * kAudioRate / (timeDiv * 1e6), exact in 128 bits. At
-    // timeDiv 96 and tempo 500000, a delta of 96 is 22050 samples; a delta of 1 is 229 samples,
-    // with 66000000 carried to the next record.
-    unsigned __int128 total = device.carry
-        + static_cast<unsigned __int128>(delta) * device.tempo * kAudioRate;
+constexpr int kTickBits = 32; // fraction bits of MidiStreamPosition::played
+
+// Length of one tick at the tempo in force, in the unit that carry is kept in.
+unsigned __int128 TickLength(const MidiStreamDevice& device)
+{
+    return static_cast<unsigned __int128>(device.tempo) * kAudioRate;
+}
+
+// Position of the front buffer's next record, with the rounding carried on.
+MidiStreamPosition PositionOfNextRecord(const MidiStreamDevice& device, const MIDIHDR* header)
+{
+    MidiStreamPosition position = device.from;
+    unsigned __int128 ticks = static_cast<unsigned __int128>(ReadDword(header, device.offset))
+        << kTickBits;
+    if (ticks <= position.played) {
+        // The whole delta had passed by device.from: the record is due there, and the ticks left
+        // over count towards the records after it.
+        position.played -= ticks;
+        return position;
+    }
+    // The delay in samples is ticks * tempo * kAudioRate / (timeDiv * 1e6), for the ticks that had
+    // not passed yet; with played at 0 it is exact in 128 bits. At timeDiv 96 and tempo 500000, a
+    // delta of 96 is 22050 samples; a delta of 1 is 229 samples, with 66000000 carried to the next
+    // record.
+    unsigned __int128 total = position.carry
+        + (((ticks - position.played) * TickLength(device)) >> kTickBits);
     unsigned __int128 denominator = Denominator(device);
-    *carry = total % denominator;
-    return device.lastEvent + static_cast<uint64_t>(total / denominator);
+    position.sample += static_cast<uint64_t>(total / denominator);
+    position.carry = total % denominator;
+    position.played = 0;
+    return position;
+}
+
+// Moves device.from up to the first frame not yet being rendered, with the time in between counted
+// as ticks at the tempo in force. At timeDiv 96 and tempo 500000, 11025 samples are 48 ticks.
+void CountPlayedTicks(MidiStreamDevice& device)
+{
+    uint64_t reached = device.now + device.inFlight;
+    // Nothing has passed since device.from, so its carry stays good as well.
+    if (reached == device.from.sample)
+        return;
+    // The point counted from lies carry after its sample, hence the subtraction. Carry is less than
+    // one sample, so the result is above 0.
+    unsigned __int128 elapsed
+        = static_cast<unsigned __int128>(reached - device.from.sample) * Denominator(device)
+        - device.from.carry;
+    // Rounded down, so that no record can come early for it.
+    device.from.played += (elapsed << kTickBits) / TickLength(device);
+    device.from.sample = reached;
+    device.from.carry = 0;
+}
+
+// The tempo to play at when `asked` is wanted.
+uint32_t PlayableTempo(const MidiStreamDevice& device, uint32_t asked)
+{
+    if (asked == 0) // a tempo of 0 would stop time: keep the one in force
+        return device.tempo;
+    return asked < kFastestTempo ? kFastestTempo : asked;
+}
+
+// Device mutex held: a tempo that comes from the caller, at any point of a delta. At timeDiv 96,
+// going from 500000 to 1000000 halfway through a delta of 96 leaves 48 ticks, or 22050 samples.
+void ChangeTempoNow(MidiStreamDevice& device, uint32_t asked)
+{
+    uint32_t tempo = PlayableTempo(device, asked);
+    if (tempo == device.tempo)
+        return;
+    // A stopped stream has no delta under way: midiStreamRestart counts afresh.
+    if (device.running)
+        CountPlayedTicks(device);
+    device.tempo = tempo;
 }
 
 void ApplyEvent(MidiStreamDevice& device, uint64_t when, uint32_t event, MIDIHDR* header)
@@ -154,9 +229,10 @@
         if (type == MEVT_SHORTMSG) {
             SendShortMessage(device, when, event);
         } else if (type == MEVT_TEMPO) {
-            uint32_t tempo = event & 0xFFFFFF;
-            if (tempo != 0) // a tempo of 0 would stop time: keep the one in force
-                device.tempo = tempo < kFastestTempo ? kFastestTempo : tempo;
+            // Takes force at this event, where device.from already stands. An overdue record has
+            // now further on, but the time since the event belongs to the new tempo, so no ticks
+            // are counted at the old one.
+            device.tempo = PlayableTempo(device, event & 0xFFFFFF);
         }
     }
     // Posted for long events too, with the buffer that the record came from.
@@ -175,8 +251,8 @@
             FinishFront(device);
             continue;
         }
-        unsigned __int128 carry;
-        uint64_t when = TimeOfNextRecord(device, header, &carry);
+        MidiStreamPosition position = PositionOfNextRecord(device, header);
+        uint64_t when = position.sample;
         // Not yet due: the timing is left alone and recomputed on the next pass.
         if (when > device.now)
             return;
@@ -185,8 +261,7 @@
         if (event & MEVT_F_LONG)
             next += ((event & 0xFFFFFF) + 3u) & ~3u;
         // Updated before ApplyEvent, so a tempo event changes only the deltas after it.
-        device.lastEvent = when;
-        device.carry = carry;
+        device.from = position;
         // A long event that runs past the recorded bytes ends the buffer at the next check.
         device.offset = next > header->dwBytesRecorded ? header->dwBytesRecorded
                                                        : static_cast<uint32_t>(next);
@@ -200,8 +275,8 @@
     if (!device.running || device.queue.empty())
         return false;
     const MIDIHDR* header = device.queue.front();
-    unsigned __int128 carry;
-    *when = HasWholeRecord(device, header) ? TimeOfNextRecord(device, header, &carry) : device.now;
+    *when = HasWholeRecord(device, header) ? PositionOfNextRecord(device, header).sample
+                                           : device.now;
     return true;
 }
 
@@ -240,6 +315,8 @@
         // count is at least 1.
         if (NextEventTime(*device, &next) && next - device->now < count)
             count = static_cast<uint32_t>(next - device->now);
+        // A tempo set while the mutex is free takes force after these frames.
+        device->inFlight = count;
         // Rendering and writing run without the mutex, so API calls are not held up by the sound
         // card.
         lock.unlock();
@@ -266,6 +343,7 @@
         resync = false;
         // now advances only by what was rendered, keeping event times and output in step.
         device->now += count;
+        device->inFlight = 0;
     }
     lock.unlock();
     FadeOut(*device, resync);
@@ -383,8 +461,9 @@
                 if (timeDiv->dwTimeDiv == 0 || timeDiv->dwTimeDiv > 0x7FFF)
                     return MMSYSERR_INVALPARAM;
                 device.timeDiv = timeDiv->dwTimeDiv;
-                // carry is counted in timeDiv * 1e6 units, so it would not fit the new division.
-                device.carry = 0;
+                // carry is counted in timeDiv * 1e6 units, so it would not fit the new division;
+                // played is a number of ticks and stands.
+                device.from.carry = 0;
             } else {
                 timeDiv->dwTimeDiv = device.timeDiv;
             }
@@ -393,11 +472,12 @@
         if (flags & MIDIPROP_TEMPO) {
             auto* tempo = reinterpret_cast<MIDIPROPTEMPO*>(property);
             // Setting a tempo of 0 succeeds but keeps the one in force; a tempo below
-            // kFastestTempo is raised to it.
-            if (!set)
+            // kFastestTempo is raised to it. On a running stream the ticks that have passed keep
+            // the old tempo.
+            if (set)
+                ChangeTempoNow(device, tempo->dwTempo);
+            else
                 tempo->dwTempo = device.tempo;
-            else if (tempo->dwTempo != 0)
-                device.tempo = tempo->dwTempo < kFastestTempo ? kFastestTempo : tempo->dwTempo;
             return MMSYSERR_NOERROR;
         }
         return MMSYSERR_INVALPARAM;
@@ -456,8 +536,9 @@
         // Restarting a running stream changes nothing.
         if (!device.running) {
             device.running = true;
-            device.lastEvent = device.now; // the first delta counts from here
-            device.carry = 0;
+            // The first delta counts from here, with no rounding or played ticks left over.
+            device.from = MidiStreamPosition();
+            device.from.sample = device.now;
         }
         return MMSYSERR_NOERROR;
     });
